The calibration tests remove a stored code just once, and afterwards check only that no code is found. Please extend them to follow the code through the settings stores. They should show what a running program does when its code is replaced or removed, and that a site-wide code serves again once an account drops its own. They should also show that a code in the per-user settings, or plain text typed in place of the hash, grants nothing. Administrators depend on these documented rules, so a regression should fail a test. Program behaviour stays as it is.

The calibration code has a documented life across several stores. It belongs to the per-machine settings, where a writable overlay is read before the system file, and the per-user store is never meant to supply it. The tests around the places I want to touch cover setting a code well, but they say little about replacing or removing one.

The hash-level test shows the gap most clearly. It calls `CalibrationCode::clear(machine)` and then expects `CalibrationCode::stored(machine)` to find nothing. That would still pass if the hash stayed in the overlay under a form that `stored` rejects. The same test already has a second derivation, `second`, in hand, so I can store it over the first. I then expect `stored` to return the text of `second`, and the overlay to contain the scheme name `pbkdf2-sha256` exactly once. After `clear`, the scheme name should be gone from the file as well.

I search for the scheme name and not for the setting's name. What `clear` promises is that the code is removed. The scheme name is part of the documented stored form, so its absence says that no hash is left. Looking for the setting name would also pin how the store represents a removed key, which is a detail of `CRegistry` that this test has no reason to fix. The `fileText` helper probably returns an empty array for a missing file, so the check should also hold if removing the last value deletes the overlay.

At the level of `CalibrationAccess`, the test about a code changed during the run checks the return values of `enter` around `setCode(QStringLiteral("second"))`, but not the flag or the signals. With "first" accepted beforehand, Cancel returns false and "second" returns true, and the test stops there. With the sharper checks, the same input also has to leave `granted()` true directly after the new code is stored, write 0 to the flag on Cancel, and produce the signal sequence true, false, true. An extra signal sent when the code is stored would pass today and fail then.

Checking `granted()` between storing and entering is deliberate. The header of `CalibrationAccess` says that the grant lives in memory and that each close of the password dialog checks an entry. The class declares no slot or watcher for settings changes. So a grant lasts until the next entry, and I want the test to state that openly, because someone who reads only the return values could assume otherwise.

Removal during the run deserves a test of its own and not more steps in the changed-code one. The starting point is the same, but the outcome differs: after removal `codeConfigured()` must turn false, and both Cancel and the formerly right code must fail. Take "open sesame" as the code. The first entry gives true, Cancel after removal gives false with a stored 0, and "open sesame" typed again gives false. Once the code is set again, Cancel gives true, because the last confirmed entry is still "open sesame". The signals are then true, false, true, since the second refusal changes nothing.

That last Cancel needs some care. If a different text were typed while no code exists, the result would depend on whether `enter` remembers an entry it has nothing to compare with. The header suggests that it does, but I prefer not to lean on that here. Typing the same text as before makes the last confirmed entry "open sesame" in either case.

The site-wide code is the other half of removal. The present test ends with the account's own code overriding the one in the system file: "site code" is refused and "own code" is accepted. It never goes back. When the own code is cleared, the overlay holds none, so the documented fallback to the system file should apply again. `codeConfigured()` stays true, "own code" is refused and "site code" is accepted with a stored 1. Over the whole test the signals are true, false, true, false, true. This also shows that clearing leaves the administrator's file alone, because otherwise "site code" could not be accepted.

For the per-user store I write a perfectly valid hash there under the same setting name. I read it back first, so that the refusal cannot come from a failed write. With the text "my own", `codeConfigured()` must be false and the entry must be refused. I then set a machine code and repeat the entry, because a wrong lookup order could show up only when both stores hold a value. Only "open sesame" is accepted, which leaves a single true in `changes`.

Plain text in the machine store is the remaining case. An administrator could type the code by hand instead of using the command, and the documentation says that such text grants nothing. I check this through `enter`, not through `codeConfigured()`, whose comment asks whether a code is set at all. That wording leaves some room for unreadable text, so I do not fix an answer to it in a test. Setting the code properly afterwards must make the same entry work, which shows that the bad text is replaced.

The fixture needs only a small counterpart to `setCode`, which clears through `settings.machine()`. Calling `CalibrationCode::clear` directly in both tests would also work, but the helper keeps the return value checked in one place. I considered a helper for writing the system file too, but only one test needs that file, so the existing call can stay where it is.

Nothing in the program has to change for this. Each expectation follows from the headers or from checks that stand next to it, and I use the low iteration count so that the additional derivations stay cheap. The comment at the top of the file should mention the stores as well, since it currently describes the hash and the checking of entries but not where the code sits.

@@ -1,5 +1,6 @@
 // Calibration access: the code kept only as a salted hash, and the grant of
-// one run given by checking the password dialog's entries against it.
+// one run given by checking the password dialog's entries against it, also
+// after the code is replaced or removed in the settings stores.
 
 #include "QtPrinters.h"
 #include "TestEnvironment.h"
@@ -60,9 +61,17 @@
                                  QStringLiteral("Rig-7")})
         EXPECT_FALSE(stored->matches(other)) << other.toStdString();
 
-    // After clear, stored() finds nothing.
+    // Storing another hash replaces the first one; the overlay does not keep both.
+    ASSERT_TRUE(second.store(machine));
+    const auto replaced = CalibrationCode::stored(machine);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->toText(), second.toText());
+    EXPECT_EQ(fileText(AppPaths::machineOverlayFile()).count("pbkdf2-sha256"), 1);
+
+    // After clear, stored() finds nothing and the overlay holds no hash any more.
     ASSERT_TRUE(CalibrationCode::clear(machine));
     EXPECT_FALSE(CalibrationCode::stored(machine));
+    EXPECT_FALSE(fileText(AppPaths::machineOverlayFile()).contains("pbkdf2-sha256"));
 }
 
 TEST(CalibrationCode, TheSameLettersMatchWhetherComposedOrNot) {
@@ -113,6 +122,10 @@
         // CalibrationAccess checks entries against.
         ASSERT_TRUE(CalibrationCode::derive(code, fewIterations).store(settings.machine()));
     }
+    void clearCode() {
+        // Takes the code out of the overlay only; one in the system file stays.
+        ASSERT_TRUE(CalibrationCode::clear(settings.machine()));
+    }
     int stored() { return settings.user().read_number(SettingName::CalibrationEnabled); }
 
     test::TestEnvironment env;
@@ -132,6 +145,31 @@
         EXPECT_EQ(stored(), 0);
     }
     EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(CalibrationAccessTest, ACodeInThePerUserStoreGrantsNothing) {
+    // A valid hash, but in the store that is never asked for it.
+    const QString text = CalibrationCode::derive(QStringLiteral("my own"), fewIterations).toText();
+    ASSERT_TRUE(settings.user().write_text(SettingName::CalibrationAccessCode, text));
+    ASSERT_EQ(settings.user().read_text(SettingName::CalibrationAccessCode), text);
+    EXPECT_FALSE(access.codeConfigured());
+    EXPECT_FALSE(access.enter(QStringLiteral("my own")));
+    EXPECT_EQ(stored(), 0);
+    // Beside a code of the machine it counts for nothing either.
+    setCode(QStringLiteral("open sesame"));
+    EXPECT_FALSE(access.enter(QStringLiteral("my own")));
+    EXPECT_TRUE(access.enter(QStringLiteral("open sesame")));
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
+}
+
+TEST_F(CalibrationAccessTest, PlainTextInPlaceOfTheHashGrantsNothing) {
+    // The code typed into the machine's settings by hand, not hashed.
+    ASSERT_TRUE(settings.machine().write_text(SettingName::CalibrationAccessCode, QStringLiteral("open sesame")));
+    EXPECT_FALSE(access.enter(QStringLiteral("open sesame")));
+    EXPECT_EQ(stored(), 0);
+    // Setting the code properly replaces the text, and the same entry is accepted.
+    setCode(QStringLiteral("open sesame"));
+    EXPECT_TRUE(access.enter(QStringLiteral("open sesame")));
 }
 
 TEST_F(CalibrationAccessTest, AStoredOneLeftByAnEarlierRunGrantsNothing) {
@@ -182,8 +220,28 @@
     // The stored code is read again at each entry, so Cancel re-checks "first" against the new
     // code and fails.
     setCode(QStringLiteral("second"));
+    // Storing a code is no entry: the grant stays until the dialog is closed again.
+    EXPECT_TRUE(access.granted());
     EXPECT_FALSE(access.enter(std::nullopt));
+    EXPECT_EQ(stored(), 0);
     EXPECT_TRUE(access.enter(QStringLiteral("second")));
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(CalibrationAccessTest, ACodeRemovedDuringTheRunEndsTheGrantAtTheNextEntry) {
+    setCode(QStringLiteral("open sesame"));
+    ASSERT_TRUE(access.enter(QStringLiteral("open sesame")));
+    clearCode();
+    EXPECT_FALSE(access.codeConfigured());
+    EXPECT_TRUE(access.granted());
+    // With no code left, neither Cancel nor the code that was right before is accepted.
+    EXPECT_FALSE(access.enter(std::nullopt));
+    EXPECT_EQ(stored(), 0);
+    EXPECT_FALSE(access.enter(QStringLiteral("open sesame")));
+    // Once the code is set again, Cancel checks the last confirmed entry against it.
+    setCode(QStringLiteral("open sesame"));
+    EXPECT_TRUE(access.enter(std::nullopt));
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(CalibrationAccessTest, TheAdministratorsCodeServesEveryAccountThatSetsNoneOfItsOwn) {
@@ -196,4 +254,11 @@
     setCode(QStringLiteral("own code"));
     EXPECT_FALSE(access.enter(QStringLiteral("site code")));
     EXPECT_TRUE(access.enter(QStringLiteral("own code")));
-}
+    // Without a code of its own, the account is served by the site code again.
+    clearCode();
+    EXPECT_TRUE(access.codeConfigured());
+    EXPECT_FALSE(access.enter(QStringLiteral("own code")));
+    EXPECT_TRUE(access.enter(QStringLiteral("site code")));
+    EXPECT_EQ(stored(), 1);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false, true}));
+}
